The simulated platform promises that a window belongs to the thread that made it: its thread and process can be asked for, sent and dispatched messages run on that thread, and a thread takes only its own messages from the queue. The simulated window tests check none of this, so a break would show only indirectly. Cover ownership, including windows of another process and unknown windows, per-thread queues, and the thread that procedures run on. GetWindowThreadProcessId should also be checked for failing on demand. No test may leave its thread or its messages to the next one.

The simulated platform has two threads for tests, winsim::firstThread (0x104) and winsim::secondThread (0x108), and winsim::switchThread chooses which of them is calling. Its window header states rules that depend on this. A window belongs to the thread that made it, PeekMessageA gives the calling thread's oldest message, and a procedure runs on its window's thread even when another thread sends. The fixture and tests I am changing work on whatever thread happens to be calling, and they never name one.

The gap is easiest to see in the failCases table. It ends with SetForegroundWindow and has no entry for GetWindowThreadProcessId, although that call is declared beside the others and should obey the same rule of failing on demand. The foreign window test is similar. It checks the user data and then destroys the window, without asking which thread and process the window belongs to, although the platform defines foreignThread and foreignProcess for exactly that question.

I want the thread rules tested in this file because the fixture already supplies what they need: a window per test, a make helper and a check that no window is left behind. A separate fixture would have to repeat all of that. The new cases therefore stay in SimWindow, and the fixture learns just enough about threads to stay reliable.

The first question is how a test learns which thread a procedure runs on. The window and thread headers offer no call that simply reads the calling thread, but switchThread returns the thread it switches from. A small helper, callingThread, can switch to firstThread, switch back to the value it received, and return that value. If the second thread is calling, the first switch returns 0x108, the second restores 0x108, and the caller gets 0x108 with nothing changed.

The next question is where to record that thread. I could add a field to Received, but both recording procedures build that struct, and most tests have no use for the thread. A dedicated procedure, threadProc, is smaller. It answers with the thread it runs on, so the result of SendMessageA or DispatchMessageA is itself the evidence. It also appends the thread to a vector, ranOn, because DestroyWindow returns a BOOL and the answers to WM_DESTROY and WM_NCDESTROY are lost.

I install threadProc with SetWindowLongPtrA on the fixture's window instead of registering another class. Only one test needs it, and that test destroys the window itself, so there is no procedure to restore.

The fixture needs care because the calling thread is global state. SetUp should choose firstThread before it makes the window; otherwise the expected owner of that window would depend on what ran earlier. It also empties ranOn, so each test starts with no recorded runs.

TearDown has the more interesting weakness. At present it runs one PeekMessageA loop on the thread that is calling at that moment. Suppose a test posts WM_USER + 3 to a null window from secondThread, switches back to firstThread and stops early. The message belongs to 0x108, the present loop looks only at the queue of 0x104, and the message waits for a later test that uses the second thread. With a loop over both threads, the queue of 0x108 is emptied first and the queue of 0x104 second. Ending on firstThread also means that whatever runs next starts on the usual thread, even if an assertion stopped the test while secondThread was calling.

For failing on demand, a helper returns true only if GetWindowThreadProcessId gives firstThread and fills in ownProcess, which is 0x100. In a normal run the call gives 0x104 and 0x100, so the helper is true. When the call is made to fail it should give 0, which differs from 0x104, so the helper is false. Checking the process as well means that a call which returns the right thread but forgets the output does not pass as working.

The ownership test makes a second window on secondThread and then asks about both windows from each thread. If the simulation confused the owner with the caller, the answer for the fixture's window would be 0x108 when the second thread asks, and the check would catch it. A null process pointer gets its own check because the header allows it. For unknown windows I use the second window after its destruction and a null handle. The process variable starts at 0x100 there, so the expected 0 has to be written by the call and cannot be left over from initialisation.

The queue test posts three messages from secondThread: WM_USER + 1 to the first thread's window, WM_USER + 2 to the second thread's window and WM_USER + 3 to no window. The second thread must then take WM_USER + 2 and WM_USER + 3 in that order and find nothing more. After switching, the first thread must take WM_USER + 1 and find nothing more. Posting the first thread's message before the others matters: a single queue shared by both threads would hand WM_USER + 1 to the second thread at once, and the first comparison would fail.

In the procedure test the window belongs to firstThread while secondThread is calling. SendMessageA and DispatchMessageA must both answer 0x104, whereas a procedure run on the caller's thread would answer 0x108. After each of them callingThread must still give 0x108, because a simulation that switched to the owner and forgot to switch back would mislead every later call. DestroyWindow from the second thread must leave two entries in ranOn, both 0x104, for its two last messages.

I leave CallWindowProcA out of the thread checks. It can be given a bare procedure pointer as well as a window, and the header's sentence about owners names SendMessageA's senders, DestroyWindow and DispatchMessageA more directly. I also avoid winsim::queuedMessages in the two-thread test, because its description does not say whether it counts one thread's messages or those of both.

These checks rest on what the headers promise, and the implementation behind them still has to be checked by running the suite. The part that relies most on interpretation is destroying a window from a thread that did not make it. The header says that the messages of DestroyWindow run on the owner's thread and mentions no refusal, so I read it as allowed. Including winsim/thread_control.h directly is also right, since the file now uses its names itself and should not depend on window_control.h to bring them in.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include "winsim/control.h"
+#include "winsim/thread_control.h"
 #include "winsim/window_control.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   // both widened forms of a 32-bit value, and the cast hands that value on as if it were a
   // procedure pointer.
   return CallWindowProcA(reinterpret_cast<WNDPROC>(chainedTo), window, message, wParam, lParam);
+}
+
+// The calling thread. switchThread gives the thread it switches from, so a switch there and back
+// reads it and leaves it as it was.
+DWORD callingThread() {
+  DWORD thread = winsim::switchThread(winsim::firstThread);
+  winsim::switchThread(thread);
+  return thread;
+}
+
+// The thread of each run of threadProc, oldest first. SetUp empties it.
+std::vector<DWORD> ranOn;
+
+// Answers with the thread it runs on, and records it too, for messages whose answer is lost.
+LRESULT CALLBACK threadProc(HWND, UINT, WPARAM, LPARAM) {
+  ranOn.push_back(callingThread());
+  return ranOn.back();
 }
 
 constexpr const char *recordingClass = "SimRecording";
@@ -79,6 +97,9 @@
     // Clears the call counts, so they start at zero for each test.
     winsim::resetCalls();
     received.clear();
+    ranOn.clear();
+    // The fixture's window belongs to the first thread, whatever ran before.
+    winsim::switchThread(winsim::firstThread);
     ASSERT_NE(recordingAtom, 0);
     window = make(recordingClass);
     ASSERT_NE(window, nullptr);
@@ -90,9 +111,13 @@
       DestroyWindow(window);
     MSG m;
     // Destroying a window drops its own queued messages, but one posted to no window would stay
-    // and reach the next test.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-      ;
+    // and reach the next test. Each thread takes only its own messages, so both are emptied. The
+    // first thread comes last, which leaves it as the calling thread.
+    for (DWORD thread : {winsim::secondThread, winsim::firstThread}) {
+      winsim::switchThread(thread);
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        ;
+    }
     winsim::resetCalls();
     EXPECT_EQ(winsim::live(winsim::Resource::windows), 0) << "a window was left behind";
   }
@@ -184,6 +209,12 @@
 }
 bool isWindow(HWND w) { return IsWindow(w) != 0; }
 bool foreground(HWND w) { return SetForegroundWindow(w) != 0; }
+// Both answers count: the thread that is returned and the process that is written.
+bool threadAndProcess(HWND w) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(w, &process) == winsim::firstThread &&
+         process == winsim::ownProcess;
+}
 
 const FailCase failCases[] = {
     {"RegisterClassA", registerFresh},
@@ -201,6 +232,7 @@
     {"PeekMessageA", peek},
     {"DispatchMessageA", dispatch},
     {"SetForegroundWindow", foreground},
+    {"GetWindowThreadProcessId", threadAndProcess},
 };
 
 // Runs each helper normally, with one failure requested, and normally again. The third run shows
@@ -451,7 +483,78 @@
   // concerns the procedure alone.
   EXPECT_EQ(SetWindowLongA(foreign, GWL_USERDATA, 3), 0);
   EXPECT_EQ(GetWindowLongA(foreign, GWL_USERDATA), 3);
+  // Its owner is neither of the simulated threads, nor their process.
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(foreign, &process), winsim::foreignThread);
+  EXPECT_EQ(process, winsim::foreignProcess);
   DestroyWindow(foreign);
+}
+
+TEST_F(SimWindow, WindowsBelongToTheThreadThatMadeThem) {
+  EXPECT_EQ(winsim::switchThread(winsim::secondThread), winsim::firstThread);
+  HWND other = make(recordingClass);
+  ASSERT_NE(other, nullptr);
+  // The answer depends on the window and not on the thread that asks, so both threads ask.
+  for (DWORD asking : {winsim::firstThread, winsim::secondThread}) {
+    SCOPED_TRACE(asking);
+    winsim::switchThread(asking);
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(window, &process), winsim::firstThread);
+    EXPECT_EQ(process, winsim::ownProcess);
+    process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(other, &process), winsim::secondThread);
+    EXPECT_EQ(process, winsim::ownProcess);
+    EXPECT_EQ(GetWindowThreadProcessId(other, nullptr), winsim::secondThread);
+  }
+  DestroyWindow(other);
+  for (HWND unknown : {other, HWND(nullptr)}) {
+    // Not 0 at the start, so the 0 expected below has to be written by the call.
+    DWORD process = winsim::ownProcess;
+    EXPECT_EQ(GetWindowThreadProcessId(unknown, &process), 0u);
+    EXPECT_EQ(process, 0u);
+  }
+}
+
+TEST_F(SimWindow, EachThreadTakesItsOwnMessages) {
+  winsim::switchThread(winsim::secondThread);
+  HWND other = make(recordingClass);
+  ASSERT_NE(other, nullptr);
+  // The second thread posts all three. The first thread's message is the oldest, so a queue shared
+  // by both threads would give it to the second.
+  PostMessageA(window, WM_USER + 1, 0, 0);
+  PostMessageA(other, WM_USER + 2, 0, 0);
+  PostMessageA(nullptr, WM_USER + 3, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 2));
+  EXPECT_EQ(m.hwnd, other);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 3));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the rest is the first thread's";
+  winsim::switchThread(winsim::firstThread);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 1));
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(other);
+}
+
+// The window is the first thread's and the second thread makes the calls. After each one the
+// second thread must be the calling thread again.
+TEST_F(SimWindow, ProceduresRunOnTheThreadOfTheirWindow) {
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(threadProc));
+  winsim::switchThread(winsim::secondThread);
+  EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), LRESULT(winsim::firstThread));
+  EXPECT_EQ(callingThread(), winsim::secondThread);
+  MSG m{window, WM_USER, 0, 0, 0, {0, 0}};
+  EXPECT_EQ(DispatchMessageA(&m), LRESULT(winsim::firstThread));
+  EXPECT_EQ(callingThread(), winsim::secondThread);
+  ranOn.clear();
+  ASSERT_TRUE(DestroyWindow(window));
+  // One run for WM_DESTROY and one for WM_NCDESTROY.
+  EXPECT_EQ(ranOn, std::vector<DWORD>(2, winsim::firstThread));
+  EXPECT_EQ(callingThread(), winsim::secondThread);
 }
 
 TEST_F(SimWindow, ForegroundOnlyForAnExistingWindow) {
